When the host has a locale only in a non-UTF-8 codeset, for example `de_DE.ISO-8859-1` without a UTF-8 build, `LoadHostTimeData` silently falls back to the plain C locale. The user then sees English day and month names and the C date format, although the host knows the right ones. We want such a locale to be used, with its names and formats arriving as correct text, accents included. A UTF-8 build should still win when there is one. If the host has no usable form of the locale, the C data remains the answer.

`LoadHostTimeData` walks a list of spellings and takes the first one that `newlocale` accepts. Today that list holds the base name with `.UTF-8`, the base name with `.utf8`, then `C.UTF-8` and `C`. The codeset the caller named is thrown away, and the name as it was given is not tried unless it happens to equal one of those spellings.

This works as long as the host has a UTF-8 build of the locale. If only an 8-bit or legacy multi-byte build is installed, both UTF-8 spellings fail and the loop reaches the C locales. Nothing signals this, so the caller in `locale_items.cpp`, which passes `locale.hostName`, simply receives English data for a German or Japanese user.

Take `de_DE.ISO-8859-1` on a host that has only that build. The present candidates are `de_DE.UTF-8`, `de_DE.utf8`, `C.UTF-8` and `C`. The first two return null, so the third month comes from a C locale and reads "March". With the new list, `de_DE.ISO-8859-1` itself is tried before the C locales, it opens, and the month reads "März".

Adding the name to the list is not sufficient on its own. In ISO-8859-1 that month is the byte sequence 4D E4 72 7A, and `Item` currently returns the bytes exactly as `nl_langinfo_l` delivers them. `Utf8ToWide` expects UTF-8 and turns broken sequences into U+FFFD, so the user would get a damaged name. The text has to be converted from the locale's codeset first, which makes the sequence 4D C3 A4 72 7A.

The right place for the conversion is `Item`, because every name and format is read through it. The alternative is to convert later, next to the wide conversion, but the strftime formats are taken apart before they become wide text. That parsing probably works byte by byte and treats ASCII letters specially, and in Shift_JIS the second byte of some characters falls in the ASCII letter range. If `Item` always returns UTF-8, the code behind it needs no change.

For the conversion itself I use `iconv`, which belongs to the same C library interface as `newlocale` and `nl_langinfo_l`. The obvious alternative is `mbstowcs`, but it depends on the current locale of the thread or process. Switching that, even for a moment, goes against reading through a separate locale object. A hand-written table per codeset would be much more code and would always be incomplete.

To know the source codeset I ask the opened locale for `CODESET`. That item belongs to the `LC_CTYPE` category, while the present constructor opens only `LC_TIME_MASK`. With that mask alone the object would report the codeset of the C locale, and the conversion would start from the wrong assumption. So the spellings that need conversion are opened with `LC_TIME_MASK | LC_CTYPE_MASK`.

I don't want to widen the mask or add a conversion for the spellings that work today. Each candidate therefore carries a flag, `ownCodeset`, next to its name. The UTF-8 and C spellings have it false, are opened with `LC_TIME_MASK` alone, and have their text copied unchanged. This also means that the final fallback to `C` does not depend on `iconv` being able to do anything.

The order follows from what is preferred. UTF-8 spellings stay first, so a host with a UTF-8 build gives the same result as now. Next comes the name as given, and after it the base and modifier without a codeset, if that differs from the name. The last one matters for a setting such as `de_DE.UTF-8` on a host that has only plain `de_DE`, whose codeset the host chooses. If the host happens to map that plain name to UTF-8, the conversion is from UTF-8 to UTF-8 and does no harm.

An empty base, `C` and `POSIX` must still skip all the locale-specific spellings. For the empty name this is important, because `newlocale` reads an empty string as a request for the environment's settings. I keep the new spellings inside the existing condition, so these three cases go straight to `C.UTF-8` and `C` as before.

There is one more way to fail: the locale opens, but the host has no converter for its codeset. `iconv_open` then returns -1 cast to `iconv_t`, not null. I count such a `LocaleObject` as unusable in its `operator bool`, so the loop moves on to the next candidate and can still reach C. Correct English names are better than unreadable local ones.

Inside the conversion, three situations need care. A full output buffer is reported as `E2BIG`, which only means that the loop should go on with an empty buffer. An invalid or truncated sequence gets U+FFFD for the byte concerned and the loop steps past that byte, so it always terminates, and this matches how `Utf8ToWide` treats broken input. Finally, some decoders, such as the one for BIG5-HKSCS, may hold back the last character because the next one could combine with it. A closing `iconv` call with null input writes that character out and also resets the descriptor for the next item.

The descriptor needs to be closed on every path, just like the locale object, so it gets a small non-copyable class of its own. `LocaleObject` holds it in a `std::optional`, which stays empty for spellings that need no conversion and also when `newlocale` returns null. The text is converted while the locale is still alive, so the rule that the pointer from `nl_langinfo_l` must not outlive `freelocale` is still respected.

A test should load a locale that exists only in an 8-bit codeset and check that an accented month name arrives intact and that the date picture is the locale's own. Since installed locales differ between machines, it has to skip itself where that locale is missing or where a UTF-8 build would win anyway. Two further checks work on any host: `C` must still give English names, and so must a name that no host has. A name that is found under a UTF-8 spelling should also keep giving the same data as before.

@@ -1,55 +1,127 @@
 // Reading a host locale's date and time data through newlocale and nl_langinfo_l.
 #include "locale/host_locale_data.h"
 
+#include <errno.h>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace quorix::locale {
 namespace {
+
+// A spelling of a locale name to try on the host.
+struct LocaleCandidate {
+  std::string name;
+  // Set when the spelling may select any codeset, so that the text has to be converted. Otherwise
+  // the text is UTF-8 or plain ASCII and is taken as it is.
+  bool ownCodeset;
+};
+
+// Stands for a byte that has no meaning in its codeset: U+FFFD, as in Utf8ToWide.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Converts text of a host codeset to UTF-8, and closes the descriptor on every path.
+class CodesetConverter {
+ public:
+  explicit CodesetConverter(const char* codeset) : descriptor_(::iconv_open("UTF-8", codeset)) {}
+  CodesetConverter(const CodesetConverter&) = delete;
+  CodesetConverter& operator=(const CodesetConverter&) = delete;
+  ~CodesetConverter() {
+    if (*this) ::iconv_close(descriptor_);
+  }
+  // For a codeset the host can't convert, iconv_open returns -1 and not null.
+  explicit operator bool() const { return descriptor_ != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+  std::string Convert(std::string text) const {
+    std::string utf8;
+    char buffer[128];
+    char* in = text.data();
+    std::size_t inLeft = text.size();
+    while (inLeft > 0) {
+      char* out = buffer;
+      std::size_t outLeft = sizeof(buffer);
+      const bool failed = ::iconv(descriptor_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1);
+      const int error = errno;
+      utf8.append(buffer, out);
+      // E2BIG only means that the buffer is full; the next round goes on with an empty one.
+      if (!failed || error == E2BIG) continue;
+      // An invalid or truncated sequence: replace one byte and go on behind it.
+      utf8 += kReplacement;
+      ++in;
+      --inLeft;
+    }
+    // Some decoders hold back the last character, as the next one could combine with it. This call
+    // writes it out and resets the descriptor for the next text.
+    char* out = buffer;
+    std::size_t outLeft = sizeof(buffer);
+    ::iconv(descriptor_, nullptr, nullptr, &out, &outLeft);
+    utf8.append(buffer, out);
+    return utf8;
+  }
+
+ private:
+  iconv_t descriptor_;
+};
 
 // Frees a locale object on every path.
 class LocaleObject {
  public:
   // newlocale returns null for a locale the host doesn't have, so the object must be tested before
-  // Item hands the handle to nl_langinfo_l.
-  explicit LocaleObject(const std::string& name) : locale_(::newlocale(LC_TIME_MASK, name.c_str(), nullptr)) {}
+  // Item hands the handle to nl_langinfo_l. CODESET belongs to LC_CTYPE, which is therefore opened
+  // too when the text has to be converted.
+  explicit LocaleObject(const LocaleCandidate& candidate)
+      : locale_(::newlocale(candidate.ownCodeset ? LC_TIME_MASK | LC_CTYPE_MASK : LC_TIME_MASK,
+                            candidate.name.c_str(), nullptr)) {
+    if (locale_ && candidate.ownCodeset) converter_.emplace(::nl_langinfo_l(CODESET, locale_));
+  }
   LocaleObject(const LocaleObject&) = delete;
   LocaleObject& operator=(const LocaleObject&) = delete;
   ~LocaleObject() {
     if (locale_) ::freelocale(locale_);
   }
-  explicit operator bool() const { return locale_ != nullptr; }
+  // A locale whose codeset can't be converted is as useless as one the host doesn't have.
+  explicit operator bool() const { return locale_ != nullptr && (!converter_ || *converter_); }
+  // The text of an item, always as UTF-8.
   std::string Item(nl_item item) const {
     // The returned pointer belongs to the locale's data and may not outlive freelocale, so the
     // text is copied into a string.
     const char* text = ::nl_langinfo_l(item, locale_);
-    return text ? text : "";
+    if (!text) return "";
+    return converter_ ? converter_->Convert(text) : std::string(text);
   }
 
  private:
   locale_t locale_;
+  std::optional<CodesetConverter> converter_;  // empty when the text needs no conversion
 };
 
-// The UTF-8 spellings of a locale name, so that names and formats arrive as UTF-8
-// whatever codeset the host's own setting names.
-std::vector<std::string> Utf8Candidates(const std::string& name) {
+// The spellings of a locale name in the order to try them. The UTF-8 ones come first, whatever
+// codeset the host's own setting names; a host without a UTF-8 build of the locale may still have
+// it in another codeset.
+std::vector<LocaleCandidate> HostCandidates(const std::string& name) {
   // "de_DE.ISO-8859-15@euro" splits into base "de_DE" and modifier "@euro", and the codeset
   // between them is discarded. The first candidate is then "de_DE.UTF-8@euro".
   const std::size_t modifierAt = name.find('@');
   const std::string modifier = modifierAt == std::string::npos ? "" : name.substr(modifierAt);
   const std::string base = name.substr(0, name.find_first_of(".@"));
-  std::vector<std::string> candidates;
+  std::vector<LocaleCandidate> candidates;
   if (!base.empty() && base != "C" && base != "POSIX") {
-    candidates.push_back(base + ".UTF-8" + modifier);
-    candidates.push_back(base + ".utf8" + modifier);
+    candidates.push_back({base + ".UTF-8" + modifier, false});
+    candidates.push_back({base + ".utf8" + modifier, false});
+    // The name as given, then without its codeset, which leaves the choice of one to the host:
+    // "de_DE.UTF-8" can still find a "de_DE" that is ISO-8859-1.
+    candidates.push_back({name, true});
+    const std::string withoutCodeset = base + modifier;
+    if (withoutCodeset != name) candidates.push_back({withoutCodeset, true});
   }
   // The plain C locales come last, so an unknown name still yields usable names and formats.
-  candidates.push_back("C.UTF-8");
-  candidates.push_back("C");
+  candidates.push_back({"C.UTF-8", false});
+  candidates.push_back({"C", false});
   return candidates;
 }
 
@@ -187,9 +259,9 @@
   std::lock_guard lock(mutex);
   if (const auto found = loaded.find(name); found != loaded.end()) return found->second;
   std::shared_ptr<const HostTimeData> data;
-  // The first candidate the host can open wins, and its locale object is freed as soon as the data
-  // has been copied out.
-  for (const auto& candidate : Utf8Candidates(name)) {
+  // The first candidate the host can open, and convert to UTF-8 where that is needed, wins. Its
+  // locale object is freed as soon as the data has been copied out.
+  for (const auto& candidate : HostCandidates(name)) {
     if (LocaleObject locale(candidate); locale) {
       data = ReadHostTimeData(locale);
       break;
